When an ONVIF network change loses its answer, the session log describes the device found afterwards only by address and mode. The device's mask, gateway and web port should be logged too, so a reader can see why its settings were judged as asked or not.

After an ONVIF change whose answer was lost, lookForOnvifDevice logs in at each place, queries the device's network record, and pushes a sighting made of a text and a verdict. The verdict comes from holdsOnvifSettings, which compares the address mode, the port given, the gateway and, for a static address, the address and mask. The text carries only the place that was asked, the address in the record and address_mode. A device that differs only in its mask, gateway or web port is therefore judged as not holding the settings, while the text beside that verdict shows nothing wrong.

Take a static change to 10.0.0.20 with mask 255.255.255.0, gateway 10.0.0.1 and port 80, and a device that answers there with mask 255.255.0.0. The text today reads "10.0.0.20:80 (asked there: 10.0.0.20, mode 2)", which looks exactly like success. With the remaining values it reads "10.0.0.20:80 (asked there: 10.0.0.20, mode 2, mask 255.255.0.0, gateway 10.0.0.1, port 80)", and the mask explains the verdict. If the device reports web port 8080 when it was reached on port 80, the final field shows 8080, because it comes from found.web_port and not from place.port.

All the values are already in the record, so no further query is needed. I could have the comparison name the first mismatch, but that would change the result type of holdsOnvifSettings, which the header declares as a bool, and would hide any second difference. Showing what the device holds is simpler and also serves the verified case. Three addresses now need converting from bytes, so a small helper beside ipv4Bytes replaces the local character buffer instead of repeating it three times. It takes the array by reference, so the record's fields pass to ipv4ToText as arrays, as they do today.

I keep the present wording up to the mode and append the new values after it, so anything that searches the log for the beginning of that text still matches. The verdict and the number of looks do not depend on the text. A test should give a device that differs in its mask alone and check that the logged line contains that mask, then do the same for the gateway and for a web port that differs from the one it was reached on.

@@ -49,6 +49,14 @@
     unsigned char bytes[4] = {};
     parseIPv4(text.toLatin1().constData(), bytes);
     std::memcpy(out, bytes, 4);
+}
+
+// The dotted text of a record's IPv4 address bytes.
+template <std::size_t N> QString dottedText(const uint8_t (&bytes)[N])
+{
+    char dotted[16] = {};
+    ipv4ToText(bytes, dotted, sizeof dotted);
+    return QString::fromLatin1(dotted);
 }
 
 // The addresses and ports are ASCII; the credentials go out as UTF-8, which
@@ -455,13 +463,16 @@
             VLONVIF_NETWORK_PARAM found;
             if (!login.handle() || !WorkerFrame::queryOnvifNetwork(login.handle(), found))
                 continue;
-            char ip[16] = {};
-            ipv4ToText(found.ipv4, ip, sizeof ip);
-            const QString at = QStringLiteral("%1:%2 (asked there: %3, mode %4)")
+            // Every setting that holdsOnvifSettings compares, so that the log
+            // shows what its verdict rests on.
+            const QString at = QStringLiteral("%1:%2 (asked there: %3, mode %4, mask %5, gateway %6, port %7)")
                                    .arg(place.ip)
                                    .arg(place.port)
-                                   .arg(QLatin1String(ip))
-                                   .arg(found.address_mode);
+                                   .arg(dottedText(found.ipv4))
+                                   .arg(found.address_mode)
+                                   .arg(dottedText(found.netmask))
+                                   .arg(dottedText(found.gateway))
+                                   .arg(found.web_port);
             seen.push_back({ at, holdsOnvifSettings(device, found, port) });
         }
         return seen;
